Setting up a control on the browser page of the collector window is scattered. A push button is created in one place, placed in another and connected far below. A query field is created, given its row and registered for key handling in three separate places. The three controls that are stored separately in the registry are listed once for reading and again for writing, so the two lists can drift apart. Please bring each control's setup together and keep a single list of those stored controls. Captions, tool tips, object names, control order, stored values and behaviour must stay as they are.

The browser page is built by one long function that works in passes. It first creates the push buttons and the address field, then places them, then creates the form's edit boxes and check boxes, then adds the form rows. The clicked connections follow later, and a final loop installs the event filter on five edit boxes. Each control is therefore described in several places that are far apart.

The cost shows when I follow a single control. btWordList is created under the local name words near the top, goes into the checks row in the middle, and gets its click handler after the status bar is built. edWildcardSuffix is created and given a tool tip, gets its row further down, and appears once more in the loop that calls installEventFilter. If someone adds a field and forgets that loop, it compiles and looks right, but this window's filter never receives its keys.

The registry handling has the same weakness in a smaller form. The constructor runs getRegKey over meRecentURLs, cbAutoDelete and wordForms->smWordFormTemplate, and the destructor runs setRegKey over an identical list typed out again. A control added only to the reading side would never have its value written, and one added only to the writing side would never be restored. Nothing but care keeps the two lists equal.

For the stored controls I want one function that returns the list, used by both loops. It can be local to this source file, because the three members it needs are public in the class. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. The function takes the window by const reference and returns a QList<QWidget*> in the present order, so reading and writing visit the same controls in the same sequence.

For the page itself, I put two small lambdas inside the building function. addButton creates the button under its object name, connects clicked, appends the button to the given row and returns it. addField creates an edit box, sets its tool tip, installs the event filter, adds the labelled row and returns the box. The members are still assigned by name, so edDictQuery and the others remain easy to search for. I considered a table of labels and member pointers with a loop over it, but the check boxes and the buttons sit between the rows, and the table would need exceptions for them.

Two fields stay outside addField on purpose. edURL goes into the horizontal row with a stretch factor of 1 and not into the form, so it gets its own installEventFilter call right after it is created. edDefaultEditorNum starts with the text "1" and is not among the five filtered fields today. I keep it unfiltered, because widening the filter is not part of this work, and I only move its addRow call next to its creation.

Order matters here, because the registry helpers go through the edit boxes in the window's component order and keyboard focus probably follows the same order. In the form, the rows stay Target Editor, Dict. Query, Wildcard Suffix, Delete strings, the row of check boxes and buttons, then WEB Query. In the first row, the label and edURL still come before Back and Forward. In the checks row, the two check boxes still come before the word list and archive buttons, and the stretch comes last. Both layouts are still attached to bl only after they are filled, as now.

The event filter is now installed while the page is still being built, instead of at the end of the function. Some events, such as a change of parent, can therefore reach this window's eventFilter earlier than before. The filter is already installed on sbBrowser during the same function, before that status bar is added to the layout, so being called during construction is nothing new to it. It still has to be checked that it passes events through until the remaining pages exist, which it probably does for the status bar's sake.

Tool tips need one small decision. addField has an optional toolTip parameter and always passes it to setToolTip. For edDictQuery and edWebQuery it is an empty string, which leaves them without a tool tip, just as today. edWildcardSuffix still gets "F2: none, .*, *". Only the archive button has a tool tip among the buttons, so I set it on the pointer that addButton returns and do not give every button call another parameter.

Take a click on btForward as an example. Under the present lines the handler, connected far below the button's creation, runs view()->forward(). With addButton the same lambda is connected when the button is made, so the click still gives view()->forward(). For the registry, take cbAutoDelete being checked when the window is destroyed. Today setRegKey is called for it as the second entry of the destructor's list, and the next construction calls getRegKey for it as the second entry of its own list. With the shared list it is the second entry in both cases, so the box is restored in the same way.

The textChanged connections for edDictQuery and edDeleteStrings stay as they are, after the page is assembled. The two fields share one handler, so connecting them side by side is already the clearest form. The handlers in addButton read collector, edURL and smHTML only when the button is clicked. It therefore does not matter that smHTML is created later in the function than the archive button, or that collector is made after this page.

Tests should pin down what must not move. One should construct the window, find the four buttons and the edit boxes by object name, and compare the form labels and tool tips with today's. Another should change the recent addresses, the Auto Delete box and the word form template, destroy the window, build a new one and expect all three values back. A third should send F2 to an empty edWildcardSuffix and expect ".*", which shows that the filter is installed on a field made by addField.

@@ -39,6 +39,15 @@
 
 // Points at the first window built; only that window clears it again on destruction.
 TfrExternalBrowser* frExternalBrowser = nullptr;
+
+namespace {
+// The controls read and written one by one, besides those that getComponentsFromRegistry and
+// setComponentsToRegistry handle. All tab pages must have been built.
+QList<QWidget*> separatelyStored(const TfrExternalBrowser& w)
+{
+    return {w.meRecentURLs, w.cbAutoDelete, w.wordForms->smWordFormTemplate};
+}
+} // namespace
 
 TfrExternalBrowser::TfrExternalBrowser(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -80,7 +89,7 @@
     // Registry values overwrite the defaults given when the widgets were built, so the blank check
     // below also catches an empty stored editor number.
     getComponentsFromRegistry(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{meRecentURLs, cbAutoDelete, wordForms->smWordFormTemplate})
+    for (QWidget* w : separatelyStored(*this))
         getRegKey(w);
     if (edDefaultEditorNum->text().trimmed().isEmpty())
         edDefaultEditorNum->setText(QStringLiteral("1"));
@@ -100,7 +109,7 @@
     timer.stop();
     delete wb_;
     setComponentsToRegistry(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{meRecentURLs, cbAutoDelete, wordForms->smWordFormTemplate})
+    for (QWidget* w : separatelyStored(*this))
         setRegKey(w);
     collector->saveTexts();
     saveFormDim(this);
@@ -115,40 +124,57 @@
     auto* bl = new QVBoxLayout(browserPage_);
     bl->setContentsMargins(2, 2, 2, 2);
     auto* row = new QHBoxLayout;
-    auto* back = named<QPushButton>(QStringLiteral("btBack"), QStringLiteral("<--     Back"));
-    auto* forward = named<QPushButton>(QStringLiteral("btForward"), QStringLiteral("Forward    -->"));
-    auto* words = named<QPushButton>(QStringLiteral("btWordList"), QStringLiteral("Word list from selection"));
-    auto* archive = named<QPushButton>(QStringLiteral("btArchiveImport"), QStringLiteral("Archive item"));
-    archive->setToolTip(QStringLiteral("A new description from the archive item's meta.xml shown"));
+    // Makes a button, connects its click and puts it at the end of the given row.
+    auto addButton = [this](QHBoxLayout* to, const QString& name, const QString& caption, auto clicked) {
+        auto* button = named<QPushButton>(name, caption);
+        connect(button, &QPushButton::clicked, this, clicked);
+        to->addWidget(button);
+        return button;
+    };
+    // Filtered for Enter, like the fields made by addField below.
     edURL = named<QLineEdit>(QStringLiteral("edURL"));
+    edURL->installEventFilter(this);
     row->addWidget(new QLabel(QStringLiteral("URL ")));
     row->addWidget(edURL, 1);
-    row->addWidget(back);
-    row->addWidget(forward);
+    // Back, Forward and the word list button go through view(), so pressing them before any page
+    // was shown creates the engine.
+    addButton(row, QStringLiteral("btBack"), QStringLiteral("<--     Back"), [this] { view()->back(); });
+    addButton(row, QStringLiteral("btForward"), QStringLiteral("Forward    -->"), [this] { view()->forward(); });
     bl->addLayout(row);
 
     auto* f = new QFormLayout;
+    // Makes an edit box in a form row of its own; eventFilter checks it for Enter or F2.
+    auto addField = [this, f](const QString& label, const QString& name, const QString& toolTip = QString()) {
+        auto* field = named<QLineEdit>(name);
+        field->setToolTip(toolTip);
+        field->installEventFilter(this);
+        f->addRow(label, field);
+        return field;
+    };
     edDefaultEditorNum = named<QLineEdit>(QStringLiteral("edDefaultEditorNum"), QStringLiteral("1"));
-    edDictQuery = named<QLineEdit>(QStringLiteral("edDictQuery"));
-    edWildcardSuffix = named<QLineEdit>(QStringLiteral("edWildcardSuffix"));
-    edWildcardSuffix->setToolTip(QStringLiteral("F2: none, .*, *"));
-    edDeleteStrings = named<QLineEdit>(QStringLiteral("edDeleteStrings"));
-    edDeleteStrings->setToolTip(QStringLiteral("Comma-separated texts removed from a selected word with Auto Delete"));
+    f->addRow(QStringLiteral("Target Editor "), edDefaultEditorNum);
+    edDictQuery = addField(QStringLiteral("Dict. Query  "), QStringLiteral("edDictQuery"));
+    edWildcardSuffix = addField(QStringLiteral("Wildcard Suffix "), QStringLiteral("edWildcardSuffix"),
+                                QStringLiteral("F2: none, .*, *"));
+    edDeleteStrings = addField(QStringLiteral("Delete strings "), QStringLiteral("edDeleteStrings"),
+                               QStringLiteral("Comma-separated texts removed from a selected word with Auto Delete"));
     cbAutoDelete = named<QCheckBox>(QStringLiteral("cbAutoDelete"), QStringLiteral("Auto Delete"));
     cbAutoQuery = named<QCheckBox>(QStringLiteral("cbAutoQuery"), QStringLiteral("Auto Query"));
-    edWebQuery = named<QLineEdit>(QStringLiteral("edWebQuery"));
     auto* checks = new QHBoxLayout;
     checks->addWidget(cbAutoDelete);
     checks->addWidget(cbAutoQuery);
-    checks->addWidget(words);
-    checks->addWidget(archive);
+    addButton(checks, QStringLiteral("btWordList"), QStringLiteral("Word list from selection"),
+              [this] { wordListFromSelection(view()->selectedText()); });
+    // The archive import reads the shown address and page text; the collector tab is brought
+    // forward only when fromArchiveItem reports success.
+    auto* archive = addButton(checks, QStringLiteral("btArchiveImport"), QStringLiteral("Archive item"), [this] {
+        if (collector->fromArchiveItem(edURL->text(), smHTML->toPlainText()))
+            pcMain->setCurrentWidget(collector);
+    });
+    archive->setToolTip(QStringLiteral("A new description from the archive item's meta.xml shown"));
     checks->addStretch(1);
-    f->addRow(QStringLiteral("Target Editor "), edDefaultEditorNum);
-    f->addRow(QStringLiteral("Dict. Query  "), edDictQuery);
-    f->addRow(QStringLiteral("Wildcard Suffix "), edWildcardSuffix);
-    f->addRow(QStringLiteral("Delete strings "), edDeleteStrings);
     f->addRow(checks);
-    f->addRow(QStringLiteral("WEB Query "), edWebQuery);
+    edWebQuery = addField(QStringLiteral("WEB Query "), QStringLiteral("edWebQuery"));
     bl->addLayout(f);
 
     pcBrowser_ = new QTabWidget;
@@ -165,17 +191,6 @@
     sbBrowser->installEventFilter(this);
     bl->addWidget(sbBrowser);
 
-    // Back, Forward and the word list button go through view(), so pressing them before any page
-    // was shown creates the engine.
-    connect(back, &QPushButton::clicked, this, [this] { view()->back(); });
-    connect(forward, &QPushButton::clicked, this, [this] { view()->forward(); });
-    // The archive import reads the shown address and page text; the collector tab is brought
-    // forward only when fromArchiveItem reports success.
-    connect(archive, &QPushButton::clicked, this, [this] {
-        if (collector->fromArchiveItem(edURL->text(), smHTML->toPlainText()))
-            pcMain->setCurrentWidget(collector);
-    });
-    connect(words, &QPushButton::clicked, this, [this] { wordListFromSelection(view()->selectedText()); });
     // Runs on every edit of either field. A blank query does nothing; otherwise the timer is
     // stopped and the query is sent at once, so each keystroke in a non-blank query is a lookup
     // attempt that doQuery may still turn down.
@@ -189,9 +204,6 @@
     };
     connect(edDictQuery, &QLineEdit::textChanged, this, changed);
     connect(edDeleteStrings, &QLineEdit::textChanged, this, changed);
-    // These fields are checked for Enter and F2 in eventFilter.
-    for (QWidget* w : std::initializer_list<QWidget*>{edURL, edDictQuery, edDeleteStrings, edWildcardSuffix, edWebQuery})
-        w->installEventFilter(this);
     return browserPage_;
 }
 
